Make Vst3Effect's life cycle survive failures and overlapping calls. If a parameter hook throws during the first initialize, the object still counts as initialised and keeps the host context, so the next initialize reports success without any set-up. If ending gestures throws, terminate keeps the host's objects, setComponentHandler keeps the old handler, and destruction ends the process. Two terminate calls on different threads can both miss being the last. A failed initialize should leave nothing behind, and teardown should always finish while still reporting failure. Host objects and plug-in hooks should not be called under mHostMutex there.

The life cycle of this object is counted: a single-object effect gets initialize once for the component role and once for the controller role, and mInitializeCount decides which call does the work. The counting is right while everything succeeds. What is missing is a defined state after one of the steps between the counter and the return value fails.

I start with initialize. It increments mInitializeCount first, stores and references the context, attaches the UI timer, and then runs NotifyAllParametersChanged(kSourceInit). That last call runs the plug-in's own change hooks for every parameter, so it is the most likely step to throw. GuardHostEntry turns the exception into kInternalError, but nothing takes the earlier steps back.

Take a hook that throws once, and a host that passes a context. Under the present lines the first initialize returns kInternalError with mInitializeCount at 1 and the context referenced. The second call, for the other role, sees 1 in the post-increment test, moves the count to 2 and returns kResultOk, although the parameters were never fully announced. With the new lines the first call still returns kInternalError, but the count is back at 0 and the reference is given back. The second call therefore does the whole set-up again, and its kResultOk is true.

terminate has the opposite weakness: it does its fallible work before it lets go. If EndAllParameterGestures throws, the lambda is left before the waiting edits are flushed, before the count drops, and before the handler and the context are released. The host has had its last terminate and is unlikely to call again, so those references stay until the object is destroyed. Teardown should carry on past a failed step and report the failure at the end.

There is also a race in terminate that needs no exception. It reads the count under mHostMutex to compute last, releases the mutex, and takes it again to decrement. With the count at 2 and two threads terminating, both can read 2 and both get last as false. One then decrements to 1 and the other to 0. The second thread drops the handler and the context, but neither has detached the timer or ended the open gestures. Deciding and decrementing in one hold of the mutex removes this: exactly one caller takes the count to 0, and that caller does the teardown.

The third problem is what runs while mHostMutex is held. In initialize that is the context's addRef, Attach, which is given the host's context, and all the parameter hooks. In terminate it is SetHandler(nullptr), which can drop the last reference on the host's handler, and the context's release. The class takes the same non-recursive mutex to find its open view and to connect or disconnect a peer. A hook that asks for an editor resize, or a host object that disconnects as it is destroyed, would probably block on its own thread. I want the mutex to cover only the members it guards.

For the failure handling I add a small variadic helper in the anonymous namespace. It runs each step in order, catches whatever a step throws, and returns whether all of them completed. A try block around each call would do the same, but terminate alone needs four, and the order of the steps, which matters here, would be hard to see. Reusing GuardHostEntry for single steps is tempting but wrong in the destructor: it marks the thread as being inside a host call, and the destructor should not claim that.

In initialize, Attach and the notification form a single step, because announcing parameters makes no sense once attaching has failed. The undo detaches the timer, sets the count to 0 and takes the context. I set 0 rather than decrement: if anything has changed the count meanwhile, a decrement could leave it at 1 with no context behind it, or push it below zero. Attaching again after a Detach is nothing new, since a host that terminates and initialises again already causes that sequence.

In terminate I take the context and clear mPeer in the same hold that brings the count to 0. The context moves into a local IPtr declared outside the locked block. The host's object therefore stays alive while the timer is detached and the edits end, and its reference goes when the lambda returns, after the handler has been dropped. That keeps the present order of handler first and context second. FUnknown counts its references by hand in this class, so owned together with std::exchange transfers the existing reference without adding one.

The order of the teardown steps stays as it is: detach the timer, end the gestures, flush the waiting edits, then clear the handler. The handler has to go last, because the edit ends must still reach it. With the helper, a throw from EndAllParameterGestures still lets the edits already waiting reach their handler through FlushWaitingEdits. terminate then returns kInternalError, which is the result it gives for that failure today.

setComponentHandler has the same shape on a smaller scale. When the handler differs, it ends the open gestures, and an exception there skips SetHandler. A host that passes nullptr because its handler is going away would find the plug-in still holding it. I install the new handler whatever happens to the gestures, and keep kInternalError as the answer when ending them failed. A host passing the handler already in use sees no difference, since no gestures are ended in that case.

The destructor needs the helper most. A destructor is noexcept by default, so an exception from SetParameterEditHost(nullptr), which ends what the editor left open, or from the flush would end the host's process. There is nobody to report to at that point, so I ignore the result and make sure that the later steps and the release of the context still happen.

There is one cost to name. Today a second initialize on another thread waits on the mutex until the first has finished; with the new lines it can return kResultOk while the first is still running its hooks. Hosts are expected to make these calls one after the other, normally on the UI thread, so I accept that and say so in the comment. Waiting safely would need another member, and holding the mutex across the hooks is precisely what I want to stop.

Tests should pin the failures down with a plug-in whose HandleParameterChange throws on demand. After a failed initialize, the context's reference count should be back to its starting value, and a second initialize should run the hooks again. With a gesture whose end throws, the last terminate should return kInternalError while the handler and context references are gone, and setComponentHandler(nullptr) should let go of the old handler. A hook that connects a peer during initialize should return instead of blocking. The two-thread terminate is hard to time reliably, so I would check it by repetition, expecting every open edit to have ended.

@@ -1,6 +1,7 @@
 #include "format/vst3/Vst3Effect.h"
 
 #include <cstring>
+#include <utility>
 
 #include "format/vst3/HostCallScope.h"
 #include "format/vst3/HostContextMenu.h"
@@ -16,6 +17,29 @@
 {
 // How often the host's UI timer lets what waits be told to the host.
 constexpr int kUiTimerMs = 100;
+
+// Runs every step in order, also those after one that throws: a teardown must not stop half
+// way. True when all of them completed.
+template <typename... Steps> bool RunEveryStep(const Steps&... steps) noexcept
+{
+  bool allCompleted = true;
+  const auto run = [&allCompleted](const auto& step) {
+    try
+    {
+      step();
+    }
+    catch (...)
+    {
+      allCompleted = false;
+    }
+  };
+  (run(steps), ...);
+  return allCompleted;
+}
+
+// Moves a counted reference out of a raw member, which is null afterwards. The reference goes
+// with the returned pointer, so that the caller can let it go after releasing its lock.
+IPtr<FUnknown> TakeReference(FUnknown*& reference) { return owned(std::exchange(reference, nullptr)); }
 } // namespace
 
 Vst3Effect::Vst3Effect(std::unique_ptr<PluginBase> plugin, std::shared_ptr<IEditorWebViewPlatform> webViewPlatform)
@@ -47,10 +71,19 @@
 
 Vst3Effect::~Vst3Effect()
 {
-  mUiTimer.Detach();
-  // Ends what the editor left open, while the handler is still held.
-  mPlugin->SetParameterEditHost(nullptr);
-  mHostCalls.FlushWaitingEdits();
+  // Nothing may be thrown from here, and no one is left to hear of a failure: a step that
+  // fails only must not keep the later ones from running.
+  RunEveryStep(
+      [this] {
+        mUiTimer.Detach();
+      },
+      [this] {
+        // Ends what the editor left open, while the handler is still held.
+        mPlugin->SetParameterEditHost(nullptr);
+      },
+      [this] {
+        mHostCalls.FlushWaitingEdits();
+      });
   // A host that skipped terminate still gets its references back (the component handler
   // through its smart pointer).
   if (mHostContext)
@@ -102,49 +135,79 @@
 
 // A single-object effect is initialised once per role (component, controller); only the
 // first call takes the host context and announces the parameters, and only the matching
-// last terminate lets the host's objects go.
+// last terminate lets the host's objects go. A first call that fails takes everything back:
+// the object is as before it, and the next call does the whole set-up again.
+//
+// The mutex covers the members only. The host's objects and the plug-in's hooks are called
+// without it, as both may come back into this object. Hosts make the calls of the two roles
+// one after the other; an initialize that overlaps the first one does not wait for it.
 tresult PLUGIN_API Vst3Effect::initialize(FUnknown* context)
 {
   return GuardHostEntry<tresult>(kInternalError, [&]() -> tresult {
-    std::lock_guard<std::mutex> guard(mHostMutex);
-    if (mInitializeCount++ > 0)
+    {
+      std::lock_guard<std::mutex> guard(mHostMutex);
+      if (mInitializeCount++ > 0)
+        return kResultOk;
+      mHostContext = context;
+    }
+    if (context)
+      context->addRef();
+    // One step: without the timer the parameters are not announced either.
+    const bool ready = RunEveryStep([&] {
+      mUiTimer.Attach(context, kUiTimerMs);
+      mPlugin->NotifyAllParametersChanged(kSourceInit);
+    });
+    if (ready)
       return kResultOk;
-    mHostContext = context;
-    if (mHostContext)
-      mHostContext->addRef();
-    mUiTimer.Attach(mHostContext, kUiTimerMs);
-    mPlugin->NotifyAllParametersChanged(kSourceInit);
-    return kResultOk;
-  });
-}
-
+
+    RunEveryStep([this] {
+      mUiTimer.Detach();
+    });
+    // Declared outside the locked block: the host's object is released without the mutex.
+    IPtr<FUnknown> released;
+    {
+      std::lock_guard<std::mutex> guard(mHostMutex);
+      mInitializeCount = 0;
+      released = TakeReference(mHostContext);
+    }
+    return kInternalError;
+  });
+}
+
+// The call that brings the count to zero does the whole teardown. It goes on after a step that
+// failed, since the host will not call again; the result still tells of the failure.
 tresult PLUGIN_API Vst3Effect::terminate()
 {
   return GuardHostEntry<tresult>(kInternalError, [&]() -> tresult {
-    bool last = false;
-    {
+    // Held until the teardown is over, and released last, without the mutex.
+    IPtr<FUnknown> context;
+    {
+      // Counted and decided in one hold: of two threads terminating at once, exactly one
+      // finds itself the last.
       std::lock_guard<std::mutex> guard(mHostMutex);
-      last = mInitializeCount == 1;
+      if (mInitializeCount == 0 || --mInitializeCount > 0)
+        return kResultOk;
+      context = TakeReference(mHostContext);
+      mPeer = nullptr;
     }
     // An edit the editor began ends while the host can still hear it: the handler goes now,
     // and no later moment comes. These ends are the only calls into the host from inside one
     // of its own; a waiting restart request is of no use to a host letting the plug-in go.
     // The timer goes without waiting for a tick under way (see HostUiTimer).
-    if (last)
-    {
-      mUiTimer.Detach();
-      mPlugin->EndAllParameterGestures();
-      mHostCalls.FlushWaitingEdits();
-    }
-    std::lock_guard<std::mutex> guard(mHostMutex);
-    if (mInitializeCount == 0 || --mInitializeCount > 0)
-      return kResultOk;
-    mHostCalls.SetHandler(nullptr);
-    if (mHostContext)
-      mHostContext->release();
-    mHostContext = nullptr;
-    mPeer = nullptr;
-    return kResultOk;
+    const bool completed = RunEveryStep(
+        [this] {
+          mUiTimer.Detach();
+        },
+        [this] {
+          mPlugin->EndAllParameterGestures();
+        },
+        [this] {
+          mHostCalls.FlushWaitingEdits();
+        },
+        [this] {
+          mHostCalls.SetHandler(nullptr);
+        });
+    return completed ? kResultOk : kInternalError;
   });
 }
 
@@ -265,11 +328,15 @@
 {
   return GuardHostEntry<tresult>(kInternalError, [&]() -> tresult {
     // Edits open at the old handler end there (when the host's call has returned); the new
-    // one never heard them begin.
+    // one never heard them begin. The old handler goes even when ending them fails: the host
+    // may be about to destroy it.
+    bool ended = true;
     if (mHostCalls.GetHandler().get() != handler)
-      mPlugin->EndAllParameterGestures();
+      ended = RunEveryStep([this] {
+        mPlugin->EndAllParameterGestures();
+      });
     mHostCalls.SetHandler(handler);
-    return kResultTrue;
+    return ended ? kResultTrue : kInternalError;
   });
 }
 
